When a serial port is opened by a path that does not exist, the error gives only the system's reason. A USB adapter can come back under another number after it is replugged, so the user then has to search /dev by hand. The error should also name the ttyUSB and ttyACM devices present, if any, and show how to write the resource name for one. The result code must stay the same.

When `::open` fails, the code builds a sentence from the device, the resource name and `ErrnoText(error)`. It adds help for one error only: `EACCES`, through `PermissionAdvice`. `ENOENT` gets nothing beyond the system's reason, although it is the error a user meets when an adapter that was ttyUSB0 is now ttyUSB1. It is also what a user gets who asks for a numbered port whose /dev/ttyS node does not exist. In both cases the useful fact is which devices are there now, and the process can look that up at the moment of failure.

I follow the shape that is already there: a helper that returns a sentence with a leading space, or an empty string when it has nothing to say, appended to `*detail` for its own errno value. The alternative is to pick another adapter automatically when the named one is missing. I reject that, because it could send commands to the wrong instrument. I list only /dev/ttyUSB* and /dev/ttyACM*. The /dev/ttyS* nodes often exist without any hardware behind them, so listing them would probably bury the useful names.

`glob` fits the lookup: it sorts the matches of each pattern, and `GLOB_APPEND` collects both patterns in one result. That result has to be released with `globfree`, and the string building after it can throw when memory runs out, so a small local struct frees it in its destructor. The zero-initialised `glob_t` keeps the count at 0 when neither pattern matches. Error texts here are meant to stay on one line and bounded, so each path goes through `OutsideText`. At most eight paths are named, followed by a count of the rest.

Take `ASRL/dev/ttyUSB0::INSTR` on a machine that has only /dev/ttyUSB1 and /dev/ttyACM0. Today the text ends after the system's reason, which is probably "No such file or directory.". With the change it goes on: "The USB serial devices present now: /dev/ttyUSB1, /dev/ttyACM0; the first is named ASRL/dev/ttyUSB1::INSTR." With ten adapters, eight are named and "and 2 more" follows. With none, the helper returns an empty string and the text is exactly today's. The `return` is untouched, so `ENOENT` still gives `VISA_E_RSRC_NFOUND`.

A test should open a path that does not exist, then check for `VISA_E_RSRC_NFOUND` and for the existing sentence at the start of the detail. The rest depends on what is plugged into the machine, so the test should expect the extra sentence only when one of the two patterns matches there. `EACCES` and `EBUSY` do not reach the new branch, so their texts need no new expectations. The list is a snapshot: a device can vanish between the lookup and the next attempt, which is acceptable for a hint, and the sentence says "now" for that reason.

@@ -2,6 +2,7 @@
 #include "serial_transport.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,31 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// What a user whose serial device does not exist can do, after the
+// system's "No such file or directory.": a USB adapter that is plugged in
+// again may come back under another number, so the text names the USB serial
+// devices there are now (the first few), and how a resource name gives one.
+// Empty where there is none.
+std::string PresentAdvice() {
+  constexpr std::size_t kMostNamed = 8;
+  struct Matches {
+    glob_t paths{};
+    ~Matches() { globfree(&paths); }
+  } found;
+  glob("/dev/ttyUSB*", 0, nullptr, &found.paths);
+  glob("/dev/ttyACM*", GLOB_APPEND, nullptr, &found.paths);
+  const std::size_t count = found.paths.gl_pathc;
+  if (count == 0) return {};
+  std::string names;
+  for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+    if (i > 0) names += ", ";
+    names += OutsideText(found.paths.gl_pathv[i]);
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return " The USB serial devices present now: " + names + "; the first is named ASRL" +
+         OutsideText(found.paths.gl_pathv[0]) + "::INSTR.";
 }
 
 // What a user whom the permissions of serial device `path` (shown as
@@ -90,6 +116,7 @@
     int error = errno;
     *detail = "Cannot open the serial device " + device + " of '" + shown + "': " + ErrnoText(error) + ".";
     if (error == EACCES) *detail += PermissionAdvice(path, device);
+    if (error == ENOENT) *detail += PresentAdvice();
     return error == EBUSY ? VISA_E_RSRC_BUSY : VISA_E_RSRC_NFOUND;
   }
   if (!isatty(fd)) {
